A line chart with several lines draws each series' caption, and its total when totals are shown, again for every node of that series. The same text piles up at one spot, which can make smoothed edges look heavier. Value labels also go down together with their own node, so the square of a later line can cover the label of an earlier one. In a full line chart, every node should lie beneath the value labels, captions and totals, and each caption and total should appear once per series. A node drawn on its own should look as it does today.

The problem starts in the loop of lineChart that walks the series and calls drawLineNode for each value k from 1 to n. drawLineNode does four things in a row: it fills the square over its shadow, writes the value label, writes the caption of series j, and writes the total of series j. The first two belong to a value, but the last two belong to the series. Because one function does all four, the loop repeats the series' texts once for every line that has a node there.

The repeated texts are identical. The caption depends on j, on the x of the node and on getSeriesLabelLocation(g), none of which takes the value. The total is drawn from totals, which is summed up once per series, and from the same x. So three lines put three copies of one caption at one position. On a surface with antialiased text, partly covered pixels get darker with each copy, and any surface does the work n times.

The second problem is order. The existing comment says that lines come first so that the nodes lie on top of them, but the nodes and the texts have no such rule between them. The label of line 1 is written, then the square and shadow of line 2 are filled. When two values are close together, that second square lands on the text that was just written.

Take two series, chartWidth 100, a left plot edge of 2 and nodeSize 4. Series 1 stands at 2 + 100 / 3, about 35.33, and its nodes start at about 33.33, which CInt turns into 33. Suppose yzero is 100 and the two values of series 1 have heights of 40 and 46 pixels. Their rows are 60 and 54, and their node tops are 58 and 52.

Under the present lines, the label of line 1 starts at x 33 with its baseline at 58, assuming it fits above the node. Then line 2 fills a 4 by 4 square at 33, 52, after a shadow at 34, 53 with shadowSize 1. Both fall into the area just above that baseline, where the first character stands. The caption of series 1 is drawn at x 33 after the first node and again at x 33 after the second.

With the new order, both squares are filled first, at tops 58 and 52. Then the labels are written at baselines 58 and 52, and the caption is written once at x 33. No square is filled after a text, so nothing of the label disappears under a node. The two labels can still run into each other, as they can now, because their positions do not change. This is purely about which layer goes on top and how often a text is drawn.

The clean way to get there is to draw in layers: lines, then nodes, then texts. A smaller fix would be to let the loop draw caption and total only for the last visible line of each series. That removes the repetition, but it leaves squares landing on value labels, and it needs a lookahead to find which line is the last visible one. Separate passes solve both problems and read more simply.

drawLineNode cannot simply gain a parameter, because it is a declared member of Zentaplot and the class declaration should stay as it is. The square and the value label only need public fields of the chart, so they become free functions, DrawNode and DrawNodeLabel, in the unnamed namespace beside DrawSegment. They take the LinePlot that lineChart already has. Their bodies stay where that code stands today, so they are declared ahead of lineChart.

The caption and the total go through drawCenteredString and drawSeriesTotal, which are not public, so a free function cannot call them. I therefore let lineChart make those two calls itself and keep the same two calls in drawLineNode. That is a small duplication of two short blocks. The part with an actual rule in it, the bounds check on captions with an empty text as the fallback, moves into CaptionOf so that it exists once.

The corner of a node is now needed by the square, the label and the series' texts, so LinePlot gets half, NodeLeft and NodeTop. NodeLeft is X(j) less half and NodeTop is Row(v) less half, the same subtraction as today, so the coordinates passed to CInt keep their values. In drawLineNode, x becomes the truncated Integer itself, and the total must then receive x directly. Passing it through CInt again would send it through Double, which is pointless and inexact for very large values.

The zero handling must not shift. Today a series whose values are all 0 draws no caption and no total when showZeroValues is false, because drawLineNode is never called for it. I keep that with hasNode: it becomes true as soon as one of the n values is shown, and the series is skipped otherwise. With showZeroValues false, a series reading "0,5" still gets its caption, now from one call, and a series reading "0,0" still gets none. If n is 0 there are no nodes, so no captions either, as now.

The total is summed only when seriesValues is set and the series has a node, instead of for every series up front. That changes nothing visible, since those sums went unused. Drawing a single node still goes through drawLineNode with the same order of steps: square, label, caption, total. Chart drawing reaches lineChart for ChartType::line, and the extreme-values test calls lineChart directly. Neither needs to change, since the signature is the same.

One thing to check is whether drawCenteredString, getSeriesLabelLocation or drawSeriesTotal leaves a different TextSize on g. Today such a change would already affect the second label of the same series. In the new order, all labels of a series are written before its caption, so it could only reach the next series. They probably restore or share the size, but a look is worthwhile because DrawNodeLabel asks for g.TextHeight().

A test on a recording surface should use at least two lines and two series with labels, captions and totals switched on. It should check that the last FillRect of a node comes before the first value label, and that each caption and each total appears once. A second case should set showZeroValues to false with one all-zero series and one mixed series, and expect no caption for the first and exactly one for the second. A third should draw one node through lineChartNode and expect the square, the label, the caption and the total in that order. Any existing check that counts one caption per line would be recording the fault itself and would need a look.

@@ -15,7 +15,8 @@
       : chart(z),
         left(AsDouble(plotLeft)),
         step(AsDouble(z.chartWidth) / (AsDouble(z.series.Ubound()) + 1)),
-        shadow(AsDouble(z.shadowSize)) {}
+        shadow(AsDouble(z.shadowSize)),
+        half(AsDouble(z.nodeSize) / 2) {}
 
   // Series j stands at the j-th of Ubound + 1 equal steps across the plot from its left edge, so
   // the first and the last series keep one step of room from the plot's edges.
@@ -25,8 +26,12 @@
     return v < 0 ? AsDouble(chart.yzero) + h : AsDouble(chart.yzero) - h;
   }
 
+  // The left and top edges of a node, which is centred on its value's point.
+  Double NodeLeft(Integer j) const { return X(j) - half; }
+  Double NodeTop(Double v) const { return Row(v) - half; }
+
   const Zentaplot& chart;
-  Double left, step, shadow;
+  Double left, step, shadow, half;
 };
 
 // The segment from prev at series j - 1 to value at series j, over its shadow.
@@ -39,6 +44,17 @@
   g.ForeColor = c;
   g.DrawLine(CInt(x1), CInt(y1), CInt(x2), CInt(y2));
 }
+
+// The caption of series j, or the empty text where the chart has none for it.
+const String& CaptionOf(const Zentaplot& z, Integer j) {
+  static const String none;
+  return j >= 1 && j <= z.captions.Ubound() ? z.captions(j) : none;
+}
+
+// A node's square and its value label are separate steps, so that a whole chart can draw every
+// square before the first text. Both are defined next to drawLineNode.
+void DrawNode(Graphics& g, const LinePlot& plot, Color shadowColor, Integer j, Double value, Color c);
+void DrawNodeLabel(Graphics& g, const LinePlot& plot, Integer j, Double value);
 
 }  // namespace
 
@@ -55,7 +71,8 @@
   g.PenWidth = chartLineWidth;
   g.PenHeight = chartLineWidth;
 
-  // Every line first, so that the nodes lie on top of them.
+  // Every line first, then every node, then the texts, so that the nodes lie on top of the lines
+  // and no node covers a value label, a caption or a total.
   const LinePlot plot(*this, SaturatingAdd(marginLeft, leftLegendOffset()));
   for (Integer k = 1; k <= n; ++k) {
     Double prev = values(1)(k);
@@ -69,10 +86,34 @@
 
   for (Integer j = 1; j <= count; ++j) {
     const SeriesView row = values(j);
-    const SeriesTotals totals = seriesValues ? Summarize(row.Values()) : SeriesTotals{};
     for (Integer k = 1; k <= n; ++k) {
       const Double v = row(k);
-      if (showZeroValues || v != 0) drawLineNode(g, j, v, getPaletteColor(k), totals);
+      if (showZeroValues || v != 0) DrawNode(g, plot, shadowColor, j, v, getPaletteColor(k));
+    }
+  }
+
+  for (Integer j = 1; j <= count; ++j) {
+    const SeriesView row = values(j);
+    bool hasNode = false;
+    for (Integer k = 1; k <= n; ++k) {
+      const Double v = row(k);
+      if (!showZeroValues && v == 0) continue;
+      hasNode = true;
+      DrawNodeLabel(g, plot, j, v);
+    }
+    // The caption and the total belong to the series, not to its nodes: they are drawn once,
+    // and not at all for a series without a node.
+    if (!hasNode) continue;
+
+    const Integer x = CInt(plot.NodeLeft(j));
+    if (labelSeries) {
+      g.ForeColor = titleColor;
+      drawCenteredString(CaptionOf(*this, j), x, getSeriesLabelLocation(g), g);
+    }
+    if (seriesValues) {
+      const SeriesTotals totals = Summarize(row.Values());
+      g.ForeColor = titleColor;
+      drawSeriesTotal(g, totals.sum, totals.largest, totals.smallest, x);
     }
   }
 }
@@ -88,44 +129,58 @@
   drawLineNode(g, j, value, c, totals);
 }
 
-void Zentaplot::drawLineNode(zp::Graphics& g, Integer j, Double value, Color c, const SeriesTotals& totals) {
-  const LinePlot plot(*this, SaturatingAdd(marginLeft, leftLegendOffset()));
-  const Double half = AsDouble(nodeSize) / 2;
-  const Double x = plot.X(j) - half;
-  const Double y = plot.Row(value) - half;
+namespace {
+
+// The square of the node of value at series j, over its shadow.
+void DrawNode(Graphics& g, const LinePlot& plot, Color shadowColor, Integer j, Double value, Color c) {
+  const Integer nodeSize = plot.chart.nodeSize;
+  const Double x = plot.NodeLeft(j), y = plot.NodeTop(value);
   const Double s = plot.shadow;
 
   g.ForeColor = shadowColor;
   g.FillRect(CInt(s + x), CInt(s + y), nodeSize, nodeSize);
   g.ForeColor = c;
   g.FillRect(CInt(x), CInt(y), nodeSize, nodeSize);
+}
 
-  if (labelValues) {
+// The value label of that node, if the chart shows value labels.
+void DrawNodeLabel(Graphics& g, const LinePlot& plot, Integer j, Double value) {
+  const Zentaplot& z = plot.chart;
+  const Double x = plot.NodeLeft(j), y = plot.NodeTop(value);
+  if (z.labelValues) {
     const String text = Round(value) == value ? Format(value, "-###") : Format(value, "-###.#");
     // The text stands on the node's top edge, unless it would leave the surface at the top;
     // then it hangs below the node.
     const Double textHeight = AsDouble(g.TextHeight());
     Double baseline = y;
-    if (baseline - textHeight < 0) baseline = textHeight + (baseline + AsDouble(nodeSize));
-    g.ForeColor = labelColor;
-    if (labelShadow) {
+    if (baseline - textHeight < 0) baseline = textHeight + (baseline + AsDouble(z.nodeSize));
+    g.ForeColor = z.labelColor;
+    if (z.labelShadow) {
       g.DrawStringOverShadow(text, CInt(x), CInt(baseline), CInt(x + 1), CInt(baseline + 1), RGB(255, 255, 255),
-                             chartWidth);
+                             z.chartWidth);
     } else {
-      g.DrawString(text, CInt(x), CInt(baseline), chartWidth, false);
+      g.DrawString(text, CInt(x), CInt(baseline), z.chartWidth, false);
     }
   }
+}
+
+}  // namespace
+
+// A single node with all its texts, for a caller that draws one node on its own.
+void Zentaplot::drawLineNode(zp::Graphics& g, Integer j, Double value, Color c, const SeriesTotals& totals) {
+  const LinePlot plot(*this, SaturatingAdd(marginLeft, leftLegendOffset()));
+  const Integer x = CInt(plot.NodeLeft(j));
+  DrawNode(g, plot, shadowColor, j, value, c);
+  DrawNodeLabel(g, plot, j, value);
 
   if (labelSeries) {
     g.ForeColor = titleColor;
-    static const String none;
-    const String& caption = j >= 1 && j <= captions.Ubound() ? captions(j) : none;
-    drawCenteredString(caption, CInt(x), getSeriesLabelLocation(g), g);
+    drawCenteredString(CaptionOf(*this, j), x, getSeriesLabelLocation(g), g);
   }
 
   if (seriesValues) {
     g.ForeColor = titleColor;
-    drawSeriesTotal(g, totals.sum, totals.largest, totals.smallest, CInt(x));
+    drawSeriesTotal(g, totals.sum, totals.largest, totals.smallest, x);
   }
 }
 
